Tab and Shift+Tab lose the user's place when the focus sits on something that is neither a tab stop nor inside one. Examples are a text label that takes focus by click, or a scrolling area that Tab passes through because it holds controls. Today Tab then jumps to the first stop of the page and Shift+Tab to the last, however far down the user was. In those cases Tab should go to the next stop in reading order after the focus, and Shift+Tab to the one before it, still wrapping round at either end. Focus outside the page should behave as it does today.

tabThrough asks for the list of stops, then climbs from the window's focus widget towards root until it finds a widget in that list. If the climb finds one, the step is taken from its index. If it finds none, at stays -1 and the next index is 0 going forward or count - 1 going backward. That fallback is right when the focus is outside root, because there is no position to go on from. It also catches a focus that is inside root but not on a stop, and there the position exists and is thrown away.

Such a focus is easy to get. A label with selectable text can take focus by click without having Qt::TabFocus, so isTabStop rejects it. A scrolling area is the more common case: collectStops takes it out of the list when it holds controls, yet a click on its empty space can still focus it. In a long form that means one click followed by Tab sends the user back to the top. The navigator calls tabThrough with the page as root and the direction of the key, so this is the ordinary Tab path of the program.

What is missing is one number, namely how many stops are read before the focused widget. The walk in collectStops already visits widgets in exactly the right order, so it can note stops.size() when it reaches that widget. I pass the widget as place and the count as before. The alternative is to compare each stop with the focus afterwards by finding their common ancestor and sorting its children again. That repeats the ordering work and creates a second definition of reading order that could drift from the first.

The removal of a scrolling area needs care, because it shifts the entries behind it. If place is inside the area, before was counted with the area still in the list, so it has to drop by one when the area goes. If place is the area itself, the count is taken before the area is appended, so before equals at and must not change. If place was met earlier, before is at most at, and if it has not been met it is still 0. The single test before > at therefore separates the cases correctly.

Take five stops and a focused label that lies between the stops at index 1 and index 2. Under the present lines at is -1, so Tab goes to index 0 and Shift+Tab to index 4. With the count, before is 2, so Tab goes to 2 % 5 = 2 and Shift+Tab to (2 + 4) % 5 = 1. Those are the two neighbours of the label.

For the scrolling area, take a name field, an area holding two edits, and a save button. After the area is removed the list is name, first edit, second edit, save. With the area focused, the present lines send Tab to name and Shift+Tab to save. With the count, before is 1, so Tab enters the first edit and Shift+Tab goes to name. For a label between the two edits, before is first 3 and then 2 once the area is gone, so Tab reaches the second edit and Shift+Tab the first.

Starting before at 0 keeps the existing fallback without a separate branch. If the walk does not meet the focus, forward gives 0 and backward gives count - 1, as now. The same holds when root itself has the focus, since the walk covers only what is inside it. If the focus lies after the last stop, before equals count and the modulo brings Tab back to 0. I leave the climb as it is, so a widget inside a stop still counts as that stop. The public stops function has no position to ask about, so it passes nullptr and returns the same list.

A test should pin down both directions from a label between two stops, from a focused area that holds controls, and from a label inside such an area, since that last case alone exercises the decrement. It should also cover a label after the last stop for the wrap, and a focus outside root, which must still lead to the first or last stop.

@@ -2,8 +2,8 @@
  * Sorts a widget's visible child widgets into rows by top edge, then orders each row by horizontal
  * centre starting from the layout direction's start edge. Tab stops are collected by walking that
  * order depth first. tabThrough and focusFirstControl both work from that list of stops, and
- * tabThrough steps around it in a circle. keepsTab only tells whether a text editor takes Tab for
- * itself.
+ * tabThrough steps around it in a circle, from the focused stop or else from where the focus lies
+ * between the stops. keepsTab only tells whether a text editor takes Tab for itself.
  */
 #include "Platform/ReadingOrder.h"
 
@@ -29,21 +29,29 @@
     return widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
 }
 
-// Depth first: a parent comes before its children, and each level is in reading order.
-void collectStops(QWidget *widget, QList<QWidget *> &stops)
+// Depth first: a parent comes before its children, and each level is in reading order. When the
+// walk meets `place`, `before` is set to the number of stops read before it; otherwise `before` is
+// left alone. `place` may be null.
+void collectStops(QWidget *widget, QList<QWidget *> &stops, const QWidget *place, qsizetype &before)
 {
     // The index where `widget` would sit. If more than one entry follows it, the scrolling area
     // holds controls and is removed. For example, an area at 3 with edits at 4 and 5 gives a size
     // of 6, which is more than 4.
     const qsizetype at = stops.size();
+    if (widget == place)
+        before = at;
     const bool stop = isTabStop(widget);
     if (stop)
         stops << widget;
     for (QWidget *child : ReadingOrder::children(widget))
-        collectStops(child, stops);
+        collectStops(child, stops, place, before);
     // A scrolling area that holds controls is passed through, not stopped at.
-    if (stop && stops.size() > at + 1 && qobject_cast<QAbstractScrollArea *>(widget))
+    if (stop && stops.size() > at + 1 && qobject_cast<QAbstractScrollArea *>(widget)) {
         stops.remove(at);
+        // A place inside the area was counted with the area still in the list.
+        if (before > at)
+            --before;
+    }
 }
 
 } // namespace
@@ -86,18 +94,23 @@
 QList<QWidget *> stops(QWidget *root)
 {
     QList<QWidget *> found;
+    qsizetype before = 0; // not used: no place is asked for
     for (QWidget *child : children(root))
-        collectStops(child, found);
+        collectStops(child, found, nullptr, before);
     return found;
 }
 
 void tabThrough(QWidget *root, bool forward)
 {
-    const QList<QWidget *> all = stops(root);
+    // The window's focus widget may lie outside `root`, in which case no stop matches and `before`
+    // stays 0.
+    QWidget *focused = root->window()->focusWidget();
+    QList<QWidget *> all;
+    qsizetype before = 0;
+    for (QWidget *child : children(root))
+        collectStops(child, all, focused, before);
     if (all.isEmpty())
         return;
-    // The window's focus widget may lie outside `root`, in which case no stop matches.
-    QWidget *focused = root->window()->focusWidget();
     qsizetype at = -1;
     // Climbs from the focused widget to the nearest ancestor that is a stop, so a widget inside a
     // stop counts as that stop. The climb halts at `root`.
@@ -105,8 +118,10 @@
         at = all.indexOf(each);
     const qsizetype count = all.size();
     // Example with 5 stops: backward from 0 gives (0+4)%5 = 4, and forward from 4 gives 5%5 = 0.
-    // With no match, the walk starts at the first or last stop.
-    const qsizetype next = at < 0 ? (forward ? 0 : count - 1) : (at + (forward ? 1 : count - 1)) % count;
+    // With no match, the step starts between two stops: with 2 stops before the focus, forward
+    // gives 2%5 = 2 and backward (2+4)%5 = 1. With none before it, that is the first or last stop.
+    const qsizetype next = at < 0 ? (before + (forward ? 0 : count - 1)) % count
+                                  : (at + (forward ? 1 : count - 1)) % count;
     QWidget *target = all[next];
     target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     FocusReturn::showInView(target);
